The end-to-end flows stop at the window that performed them. A chosen region or language, a priced and owned game, an added lot and a restored backup are read back only from the app instance that has just stored them, so a choice or a game that is lost when the app closes would go unnoticed. These flows should also close the app, start it again on the same data folder with no settings supplied, and find their results there. Exporting the collection should be covered from such a second start too. Existing checks must all remain.

The flows in this file drive the real window and the real object graph, but each one ends on the `Device` that did the work. The first-run flow shows this clearly: it picks the United Kingdom, waits for `lookUpField`, then reads `currentMarket()` from the same container. That proves the running app knows the region. It does not prove that the next launch will know it.

The same gap exists in the flows that own a game. Both the searched title and the scanned lot end by reading `observeAll().first()` through the repository that has just been written to. If a value lived only in memory, or a write were dropped on closing, those assertions would still hold. For a program whose job is to keep a collection, surviving a restart is what a user relies on most.

The restore flow is the one where this matters most. It already opens two devices, but the second has a fresh folder and is never closed and opened again after the restore. A restore replaces stored data underneath a running app, so the state seen straight afterwards and the state found at the next launch could differ. The rows and the photo files both need checking after a new start.

`Device` is almost enough as it stands. With no language, its constructor leaves the settings alone, and its comment calls that a first run. On a folder that already holds settings, however, the same call is an ordinary later launch. No new constructor parameter is needed, only a comment that describes both situations, because the present one becomes misleading once the tests use it this way.

I want one fixture helper, `startAgain`, that closes the app and opens it on a given folder. The order inside it matters. Assigning the result of `std::make_unique` to `device` would construct the new `Device` while the old one is still alive, so two containers would have one folder open. The old device's `ScopedEnv` for `XDG_DATA_HOME` would probably also be undone after the new one had set its own value. Calling `device.reset()` first avoids both problems.

The helper passes `std::nullopt` for the language and gives callers no way to supply one. If a test passed `ENGLISH` again, the constructor would write the language and the US market, and the test would then confirm its own setup instead of what the app had stored. This is also why the tests cannot simply repeat their original construction line.

Price services need some care. A new container knows nothing about the loopback fakes that were bound to the previous one, so `startAgain` takes an optional pointer to `MarketFakes` and binds it before the window shows. The two flows that use a market pass theirs. The others run with the `FakeApiKeyRepository` that each `Device` owns, exactly as they do in their first start, and that fake refuses to hand out keys until it is given some.

To compare the collection across a restart I use a map from title to number of copies, built by `ownedCopies`. Comparing whole `OwnedItem` values would tie the tests to every field, and I would first have to check that the type supports comparison. A count of rows alone would miss a lost quantity. The map catches a missing title, an extra title and a changed quantity, and it prints readably when it fails. It needs the `<map>` header.

Each comparison takes its expected value from just before the restart. That could pass trivially if both sides were empty, so the second start also waits for the Own tab's list to show a known title, and the original assertions on the first start stay in front of it. The wait for that list already stands in two flows in identical form, so it moves into `awaitOwnList`. A fatal failure inside a helper no longer ends the calling test, but it still fails it, and the size assertion that follows still guards the indexing.

As a concrete case, take the first-run flow. At present it ends with `Market::UK` read from the live container and no region choices visible. With the restart, a second `Device` opens the same `data` folder with no language. The search field has to appear, neither the region choices nor a "Skip" button may be visible, and `currentMarket()` must again give `Market::UK`. If the region were held only in memory, the present test would pass and the new part would fail.

The seeded collection is the second example. One title is added with quantity 2 and the other with the default copy, and the restore flow already asserts a total of 3 copies. After the second start the map must still hold both titles with those same quantities. A start that kept both rows but reset the quantity to 1 would pass a row count and fail this comparison. The scans with ids 4 and 5 and the contents of the two photo files are read again as well.

Export deserves its own test rather than a longer version of the existing one, because it is a flow that starts from a stored collection. The existing test seeds and exports within one start. The new one seeds, shows the list, starts again, then taps the export and saves under a typed name. Finding the export action and checking the rows would otherwise be written twice, so both move into helpers with their conditions unchanged: three line breaks and both titles. The dialog's English title in the second start also shows that the language was remembered.

The language flow gets a similar ending. After the German dialogs have been cancelled, a second start has to show the settings page with "Sichern", report `GERMAN`, and still have the US market that the first start was given. It then opens the save dialog once more, since the dialog's labels belong to a newly built engine and are worth checking separately from the page. `AppContainer` documents that start-up applies the saved language, so this expectation rests on a stated contract.

I place every restart after the existing checks of its flow, including the checks that the loopback servers received nothing unexpected. That way no present assertion changes its meaning, and a failure after the restart points to persistence rather than to the flow itself. References such as `data` belong to the closed container, so nothing after `startAgain` may use them; the helpers read through `device` each time. The test of a missing target folder stays as it is, because it is about a file that must not be written.

@@ -1,5 +1,6 @@
 // A new user's flows in the app's own window and object graph as the host builds it: the first
-// run to the region, and the flows that move a collection in and out of files. The data folder,
+// run to the region, and the flows that move a collection in and out of files; what a flow saves
+// is looked for again in a second start of the app on the same data folder. The data folder,
 // the home folder and its Documents are in a temporary folder; there are no service keys. The file
 // dialogs are Qt's own (the offscreen platform has no native ones), driven as a user does: the name
 // typed into the save dialog's field, the backup picked in the open dialog's list, their buttons
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -131,7 +133,8 @@
 
 // One device: the app's object graph over its own data folder, and its window.
 struct Device {
-    /// No language: a first run, which asks for the region too. A catalog file is searched by
+    /// No language: the app has only the settings its data folder holds; with a fresh folder that
+    /// is a first run, which asks for the region too. A catalog file is searched by
     /// the real catalog; without one the catalog is a fake that finds nothing.
     /// A camera folder is the device's camera; without one it has none.
     Device(const fs::path& dataFolder, std::optional<domain::AppLanguage> language,
@@ -324,6 +327,58 @@
         tap(buttonIn(dialog, saveLabel));
     }
 
+    // Closes the app and starts it again on `dataFolder`, given no language and no market: it has
+    // only what it saved there itself. With `market` its price requests reach those fakes again.
+    void startAgain(const fs::path& dataFolder, const presentation::Screen& screen,
+                    testing::MarketFakes* market = nullptr) {
+        device.reset();  // closed first: two must not have the folder open together
+        device = std::make_unique<Device>(dataFolder, std::nullopt);
+        if (market != nullptr) market->bind(device->container->data());
+        device->show(screen);
+    }
+
+    // How many copies the collection holds of each title.
+    using Copies = std::map<std::string, int>;
+    [[nodiscard]] Copies ownedCopies() const {
+        const std::vector<domain::OwnedItem> owned =
+            device->container->data().owned.get().observeAll().first();
+        Copies copies;
+        for (const domain::OwnedItem& item : owned) copies[item.title] += item.quantity;
+        return copies;
+    }
+    [[nodiscard]] std::size_t scanCount() const {
+        return device->container->data().scans.get().observeAll().first().size();
+    }
+    // Waits until the Own tab's list shows `title`.
+    void awaitOwnList(const QString& title) {
+        ASSERT_TRUE(testing::waitFor([&] {
+            return named("ownList") != nullptr && showsText(title);
+        })) << shown();
+    }
+
+    // Taps the Own tab's export, once it can be tapped.
+    void tapExport() {
+        QQuickItem* exportAction = nullptr;
+        ASSERT_TRUE(testing::waitFor([&] {
+            exportAction = testing::tappable(*device->window, [](QQuickItem& item) {
+                const auto* action = qvariant_cast<QObject*>(item.property("appBarAction"));
+                return action != nullptr && action->property("label") == "Export as CSV"
+                       && item.isEnabled();
+            });
+            return exportAction != nullptr;
+        })) << shown();
+        tap(exportAction);
+    }
+    // The spreadsheet at `path` has a header and a row for each game of seedCollection.
+    void expectSeededRows(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString rows = QString::fromUtf8(file.readAll());
+        EXPECT_EQ(rows.count(u'\n'), 3) << rows.toStdString() << "a header and a row per game";
+        EXPECT_TRUE(rows.contains("Mega Man 2")) << rows.toStdString();
+        EXPECT_TRUE(rows.contains("Chrono Trigger")) << rows.toStdString();
+    }
+
     /// Saves the window when pictures are wanted, as files-`name`-WxH-theme.png.
     void shot(const std::string& name) {
         const char* dir = std::getenv("CARTAVO_FILES_SHOTS");
@@ -362,6 +417,13 @@
     ASSERT_TRUE(testing::waitFor([&] { return named("lookUpField") != nullptr; })) << shown();
     EXPECT_EQ(device->container->data().settings.get().currentMarket(), domain::Market::UK);
     EXPECT_EQ(named("regionChoices"), nullptr);
+
+    // The next start asks nothing: the tabs show at once, with the region chosen before.
+    startAgain(temp.path() / "data", presentation::Screen::LookUp{});
+    ASSERT_TRUE(testing::waitFor([&] { return named("lookUpField") != nullptr; })) << shown();
+    EXPECT_EQ(named("regionChoices"), nullptr);
+    EXPECT_EQ(testing::button(*device->window, "Skip"), nullptr) << shown();
+    EXPECT_EQ(device->container->data().settings.get().currentMarket(), domain::Market::UK);
 }
 
 // A title typed into the search, its hit's price page, "I own this", and the game in the Own
@@ -393,9 +455,7 @@
     ASSERT_TRUE(testing::waitFor([&] { return showsText("You own this"); })) << shown();
 
     device->container->presentation().navigator.get().selectTab(presentation::Tab::Own);
-    ASSERT_TRUE(testing::waitFor([&] {
-        return named("ownList") != nullptr && showsText("Super Mario World");
-    })) << shown();
+    awaitOwnList("Super Mario World");
     const std::vector<domain::OwnedItem> owned =
         device->container->data().owned.get().observeAll().first();
     ASSERT_EQ(owned.size(), 1U);
@@ -403,6 +463,12 @@
     EXPECT_EQ(owned[0].valueCurrency, "USD");
     EXPECT_TRUE(market.ebayServer.unexpected().empty());
     EXPECT_TRUE(market.guideServer.unexpected().empty());
+
+    // The game is still owned when the app starts again.
+    const Copies copies = ownedCopies();
+    startAgain(temp.path() / "data", presentation::Screen::Own{}, &market);
+    awaitOwnList("Super Mario World");
+    EXPECT_EQ(ownedCopies(), copies);
 }
 
 // A lot scanned with the folder camera: the photo goes to the recognition model (a loopback
@@ -455,13 +521,19 @@
     ASSERT_TRUE(testing::waitFor([&] { return showsText("Every game in this lot is in Own."); }))
         << shown();
     device->container->presentation().navigator.get().selectTab(presentation::Tab::Own);
-    ASSERT_TRUE(testing::waitFor([&] {
-        return named("ownList") != nullptr && showsText("Super Mario World");
-    })) << shown();
+    awaitOwnList("Super Mario World");
     const std::vector<domain::OwnedItem> owned = data.owned.get().observeAll().first();
     ASSERT_EQ(owned.size(), 1U);
     EXPECT_EQ(owned[0].title, "Super Mario World");
     EXPECT_TRUE(gemini.unexpected().empty());
+
+    // The scan and the owned game are still there when the app starts again.
+    const Copies copies = ownedCopies();
+    const std::size_t scans = scanCount();
+    startAgain(temp.path() / "data", presentation::Screen::Own{}, &market);
+    awaitOwnList("Super Mario World");
+    EXPECT_EQ(ownedCopies(), copies);
+    EXPECT_EQ(scanCount(), scans);
 }
 
 // The Own tab's export: the save dialog offers the dated name in Documents, the user types a
@@ -472,16 +544,7 @@
     device->show(presentation::Screen::Own{});
     ASSERT_TRUE(testing::waitFor([&] { return showsText("Chrono Trigger"); })) << shown();
 
-    QQuickItem* exportAction = nullptr;
-    ASSERT_TRUE(testing::waitFor([&] {
-        exportAction = testing::tappable(*device->window, [](QQuickItem& item) {
-            const auto* action = qvariant_cast<QObject*>(item.property("appBarAction"));
-            return action != nullptr && action->property("label") == "Export as CSV"
-                   && item.isEnabled();
-        });
-        return exportAction != nullptr;
-    })) << shown();
-    tap(exportAction);
+    tapExport();
 
     QQuickItem* dialog = openedFileDialog();
     ASSERT_NE(dialog, nullptr);
@@ -498,12 +561,31 @@
     const QString saved = inDocuments("my games.csv");
     ASSERT_TRUE(testing::waitFor([&] { return showsText("Saved to " + saved); })) << shown();
     shot("export-saved");
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString rows = QString::fromUtf8(file.readAll());
-    EXPECT_EQ(rows.count(u'\n'), 3) << rows.toStdString() << "a header and a row per game";
-    EXPECT_TRUE(rows.contains("Mega Man 2")) << rows.toStdString();
-    EXPECT_TRUE(rows.contains("Chrono Trigger")) << rows.toStdString();
+    expectSeededRows(saved);
+}
+
+// The collection one start of the app leaves is whole in the next, which exports it in the
+// language chosen before.
+TEST_F(FlowsEndToEndTest, ASecondStartExportsTheCollectionOfTheFirst) {
+    device = std::make_unique<Device>(temp.path() / "data", domain::AppLanguage::ENGLISH);
+    seedCollection(device->container->data());
+    device->show(presentation::Screen::Own{});
+    awaitOwnList("Chrono Trigger");
+    const Copies copies = ownedCopies();
+    ASSERT_EQ(copies.size(), 2U);
+
+    startAgain(temp.path() / "data", presentation::Screen::Own{});
+    awaitOwnList("Chrono Trigger");
+    EXPECT_EQ(ownedCopies(), copies);
+
+    tapExport();
+    QQuickItem* dialog = openedFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(titleOf(*dialog).toStdString(), "Save the spreadsheet");
+    saveAs(*dialog, "second start", "Save");
+    const QString saved = inDocuments("second start.csv");
+    ASSERT_TRUE(testing::waitFor([&] { return showsText("Saved to " + saved); })) << shown();
+    expectSeededRows(saved);
 }
 
 // A backup saved under a typed name (with a '#', which Qt's dialog would read as an address's
@@ -577,6 +659,16 @@
     EXPECT_EQ(testing::TempFolder::read(photos / "a.jpg"), bytesOf("photo of the cartridge"));
     EXPECT_EQ(testing::TempFolder::read(photos / "b.jpg"), bytesOf("photo of the box"));
     EXPECT_TRUE(QFileInfo::exists(saved)) << "the user's file stays";
+
+    // What was restored is still whole when the app starts again.
+    const Copies restored = ownedCopies();
+    startAgain(temp.path() / "second", presentation::Screen::Own{});
+    awaitOwnList("Chrono Trigger");
+    EXPECT_EQ(ownedCopies(), restored);
+    EXPECT_TRUE(device->container->data().scans.get().getById(4).has_value());
+    EXPECT_TRUE(device->container->data().scans.get().getById(5).has_value());
+    EXPECT_EQ(testing::TempFolder::read(photos / "a.jpg"), bytesOf("photo of the cartridge"));
+    EXPECT_EQ(testing::TempFolder::read(photos / "b.jpg"), bytesOf("photo of the box"));
 }
 
 // A full path typed into the save dialog names that place (Qt's dialog joins it to its folder
@@ -630,6 +722,20 @@
     EXPECT_FALSE(showsText("Restore this backup?"));
     EXPECT_TRUE(named("snackbar") == nullptr
                 || named("snackbar")->property("text").toString().isEmpty());
+
+    // The next start is given no language: the page and the dialogs speak the saved one.
+    startAgain(temp.path() / "data", presentation::Screen::Settings{});
+    ASSERT_TRUE(testing::waitFor([&] { return showsText("Sichern"); })) << shown();
+    EXPECT_EQ(device->container->data().settings.get().currentAppLanguage(),
+              domain::AppLanguage::GERMAN);
+    EXPECT_EQ(device->container->data().settings.get().currentMarket(), domain::Market::US);
+    tapButton("Sichern");
+    dialog = openedFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(titleOf(*dialog).toStdString(), "Sicherung speichern");
+    EXPECT_EQ(buttonsOf(*dialog).toStdString(), "Speichern, Abbrechen");
+    tap(buttonIn(*dialog, "Abbrechen"));
+    ASSERT_TRUE(testing::waitFor([&] { return fileDialog() == nullptr; }));
 }
 
 }  // namespace
